The recorder fixes the video's size when recording starts, but pictures of any size may be offered afterwards. Today every picture is scaled to the full video size, so a picture of another shape comes out distorted: a widescreen picture in a 4:3 video looks squeezed from the sides. A picture whose proportions differ from the video's should keep them, apart from rounding to whole even pixels. It should appear centred and as large as fits, with the rest of the video picture black. Pictures of the size the recording was started with must still fill the whole video picture.

The video's width and height are settled once, from the `size` given to `open`, each rounded up to an even number. `encodePicture` then passes `video->width` and `video->height` to `sws_getCachedContext` as the destination size, whatever the source size is. The horizontal and vertical scale factors are therefore independent, and they agree only when the source happens to have the video's shape.

Nothing in the interface ties the two sizes together. `start` takes a `QSize`, `addFrame` takes any `QImage`, and the header's comment on `addFrame` asks only that slots rise. A window that is resized during a recording would probably deliver exactly such pictures. They are accepted, and the result is a file that plays well but shows the wrong proportions, which cannot be put right later without knowing each picture's original size.

Take a 640×480 video and a 1280×720 picture. Under the present lines the scaler goes from 1280×720 to 640×480, which is a factor of 0.5 across and about 0.67 down. A circle 300 pixels wide in the source becomes 150 wide and 200 high. With the new lines `fittedArea` returns a 640×360 area at (0, 60), both factors are 0.5, and the circle is 150 by 150. Rows 0 to 59 and 420 to 479 are black.

A tall picture works the other way round. A 600×800 picture in the same video is stretched to 640×480 today. With the new lines its height limits the scale, so it covers 360×480 at (140, 0), with black columns 0 to 139 on the left and 500 to 639 on the right.

I considered refusing pictures of another shape, but that loses the content and leaves the viewer with an old picture for as long as the window keeps its new size. Cropping to fill the video also keeps the proportions, yet it cuts off edges, and in a recording of a screen the edges may matter. Changing the encoder's size in mid-file does not fit either, because the stream is set up once in `open`. Bars keep the whole picture and leave the stream as it is.

Another route is to compose the bars on a `QImage` before the conversion to YUV. That means a full-size intermediate picture and a second pass over its pixels for each odd-shaped picture, on a worker that has to keep up with the game. `sws_scale` already accepts destination pointers and strides, so I can have it write straight into a rectangle inside the existing frame. Only the bars then need filling.

The rectangle has to respect the pixel format. YUV420P stores one colour sample for two pixels in each direction, so an odd corner or an odd side would put the colour half a sample away from the luma. I therefore keep the corner and the sides even. The sides are rounded up, which cannot exceed the video's own sides because those are even too. The corner is rounded down, so opposite bars may differ by two pixels: an area 502 wide in a 640-wide video starts at 68 and leaves 70 on the right.

Rounding the sides up also protects recordings started with an odd size. A 641×481 request makes a 642×482 video, and the caller goes on offering 641×481 pictures. `scaled` with `Qt::KeepAspectRatio` gives 642×482 for them, so the area is the whole video and no bar appears. This holds generally: when the video is at most one pixel larger than the source on each side, the fitted side lies between the source's side and the video's, and rounding up to even reaches the video's side. Where the source size equals the video size, the scaler gets the same destination size as today.

Very thin pictures need a lower limit. A picture 1 pixel wide and 1000 high in a 640×480 video has a fitted width of 0 in integer arithmetic, and a zero-width destination is no use to the scaler. Taking at least 1 before rounding makes the area 2 pixels wide, which is the smallest one that still has a colour sample. The proportions are no longer exact there, but the picture remains visible as a line.

The bars have to be painted in the frame's own colours. Zero in all three planes is not black in YUV; it gives a green tint. The scaler's usual output for this format is limited range, so black is 16 in the luma plane and 128 in both colour planes. In the 1280×720 example each colour plane is 320×240, the area in it is 320×180 at (0, 30), and rows 0 to 29 and 210 to 239 take the value 128.

I paint the bars after scaling and not before. The frame is reused from picture to picture, so after a change of shape the region outside the new area still holds pixels of the previous picture, and these must be covered. Painting last covers them, and it also covers anything that an optimised scaling routine might write a little past the end of a row. When the area fills the video, `paintBars` returns at once, so the usual recording pays only for the small size calculation.

The cached context keeps its value. The destination size now follows from the source size and the video size, and the latter does not change during a recording, so consecutive pictures of one size still ask for the same context. A resize brings a new context, as a changed source size does already. The check that skips a picture when there is no context or the frame cannot be made writable stays in front of the scaling, so a skipped picture leaves the frame's pixels alone.

Slots without a picture of their own repeat the last picture, as the comment at the top of the source says. That repetition should include the bars without further work, since they are part of the frame that goes to the encoder. Slot numbers and counters are not involved. Two comments become false, however: the one in `encodePicture` that says every picture is scaled to the encoder size, and the one in `open` that says the scaler stretches each picture. Both have to describe the fitted area, and the summary at the top should mention the bars.

A test should start a small recording, say 64×48, offer a solid white 128×48 picture, and decode the result. The expected area is 64×24 at (0, 12), so a pixel in the top rows should be dark and one in the centre bright, with some tolerance for lossy encoding. A second case should offer a wide picture and then a 64×48 one, to show that no bar is left over. A third should start at an odd size and check that the border pixels still carry the picture's colour.

@@ -5,10 +5,14 @@
  * under one mutex. The worker swaps the queues out, encodes them outside the lock and repeats the
  * last picture for slots that got none. finish removes the tap, sets stopping and endSlot, and
  * joins the worker, which flushes the encoders and writes the trailer; it then frees everything. A
- * picture's index is its slot in a 1/fps time base.
+ * picture's index is its slot in a 1/fps time base. A picture whose shape differs from the video's
+ * keeps its proportions and is centred between black bars.
  */
 #include "media/VideoRecorder.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -37,6 +41,11 @@
 constexpr std::size_t kMaxQueuedPictures = 12;
 // Sound waiting for the worker, at most this many seconds.
 constexpr std::size_t kMaxQueuedAudioSamples = 10 * kOutputRate * kOutputChannels;
+
+// Black in the video's YUV420P planes. The values are limited range: luma starts at 16, and the
+// two colour planes are neutral at 128.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
 
 // The video encoder for the container: H.264 through libx264 when the build
 // has it, else the container's own default (MPEG-4 part 2 for .mp4).
@@ -56,6 +65,49 @@
   // A null result means the file gets no sound stream, and recording goes on with pictures only.
   if (format->audio_codec != AV_CODEC_ID_NONE) return avcodec_find_encoder(format->audio_codec);
   return nullptr;
+}
+
+// The part of a video picture that a picture of `source` size covers: as large as fits with the
+// source's proportions, and centred.
+QRect fittedArea(QSize source, QSize video) {
+  // Example: 1280×720 in a 640×480 video covers 640×360 at (0, 60).
+  const QSize fitted = source.scaled(video, Qt::KeepAspectRatio);
+  // 4:2:0 pictures have one colour sample for two pixels each way, so the sides and the corner are
+  // even. Rounding the sides up cannot pass the video's even sides, and it lets a picture of the
+  // odd size that was asked for fill the video, which is one pixel larger.
+  const int width = (std::max(fitted.width(), 1) + 1) & ~1;
+  const int height = (std::max(fitted.height(), 1) + 1) & ~1;
+  const int x = ((video.width() - width) / 2) & ~1;
+  const int y = ((video.height() - height) / 2) & ~1;
+  return QRect(x, y, width, height);
+}
+
+// Sets the samples of one plane that lie outside `area`; `size` and `area` count that plane's own
+// samples.
+void fillAround(uint8_t* plane, int stride, QSize size, const QRect& area, uint8_t value) {
+  const int endRow = area.y() + area.height();
+  const int endColumn = area.x() + area.width();
+  for (int row = 0; row < size.height(); ++row) {
+    uint8_t* line = plane + static_cast<std::ptrdiff_t>(row) * stride;
+    if (row < area.y() || row >= endRow) {
+      std::fill_n(line, size.width(), value);
+    } else {
+      std::fill_n(line, area.x(), value);
+      std::fill_n(line + endColumn, size.width() - endColumn, value);
+    }
+  }
+}
+
+// Blackens a YUV420P picture outside `area`.
+void paintBars(AVFrame* picture, const QRect& area) {
+  const QSize size(picture->width, picture->height);
+  if (area.size() == size) return;
+  fillAround(picture->data[0], picture->linesize[0], size, area, kBlackLuma);
+  // The colour planes have half the width and height, and so has the area in them.
+  const QSize chromaSize(size.width() / 2, size.height() / 2);
+  const QRect chromaArea(area.x() / 2, area.y() / 2, area.width() / 2, area.height() / 2);
+  for (int plane = 1; plane <= 2; ++plane)
+    fillAround(picture->data[plane], picture->linesize[plane], chromaSize, chromaArea, kNeutralChroma);
 }
 
 }  // namespace
@@ -154,9 +206,11 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    // The cached context is reused while the source size stays the same. Every picture is scaled
-    // to the encoder size fixed in open.
-    scaler = sws_getCachedContext(scaler, rgb.width(), rgb.height(), AV_PIX_FMT_RGB32, video->width, video->height,
+    // Every picture is scaled to the area it covers in the encoder size fixed in open. That area
+    // depends only on the source size, so the cached context is reused while the source size stays
+    // the same.
+    const QRect area = fittedArea(rgb.size(), QSize(video->width, video->height));
+    scaler = sws_getCachedContext(scaler, rgb.width(), rgb.height(), AV_PIX_FMT_RGB32, area.width(), area.height(),
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The encoder may still reference the frame's buffers from the last send. If this fails, the
     // picture is skipped and lastEncoded is not advanced, so the next holdUntil repeats the older
@@ -164,7 +218,14 @@
     if (!scaler || av_frame_make_writable(picture) < 0) return;
     const uint8_t* src[1] = {rgb.constBits()};
     const int stride[1] = {static_cast<int>(rgb.bytesPerLine())};
-    sws_scale(scaler, src, stride, 0, rgb.height(), picture->data, picture->linesize);
+    // The scaler writes from the area's corner on; in the colour planes the corner is at half the
+    // coordinates.
+    uint8_t* const corner[4] = {picture->data[0] + area.y() * picture->linesize[0] + area.x(),
+                                picture->data[1] + area.y() / 2 * picture->linesize[1] + area.x() / 2,
+                                picture->data[2] + area.y() / 2 * picture->linesize[2] + area.x() / 2, nullptr};
+    sws_scale(scaler, src, stride, 0, rgb.height(), corner, picture->linesize);
+    // The frame is reused, so the bars also cover what an earlier picture of another shape left.
+    paintBars(picture, area);
     picture->pts = index;
     encode(video, videoStream, picture);
     lastEncoded = index;
@@ -245,8 +306,8 @@
     const AVCodec* videoCodec = videoEncoderFor(format->oformat);
     if (!videoCodec) return fail(QStringLiteral("this FFmpeg build has no video encoder for ") + path);
     video = avcodec_alloc_context3(videoCodec);
-    // Example: a 641×481 request becomes 642×482, and the scaler stretches each picture to that
-    // size.
+    // Example: a 641×481 request becomes 642×482, and 641×481 pictures are scaled to fill it. A
+    // picture of another shape gets black bars, see fittedArea.
     video->width = (size.width() + 1) & ~1;  // 4:2:0 pictures have even sides
     video->height = (size.height() + 1) & ~1;
     // A 1/fps time base makes a picture's pts equal to its slot index.
